The engine benchmarks push one options document with twelve rules and check one subscription of twenty servers. They do not show how either cost grows with the input, and their plain times are hard to compare between machines. Please also measure both calls at several larger sizes, each against a bare round trip taken in turns with it. The existing benchmarks keep their names and inputs. Engine start-up and the connecting first calls should stay out of the measured times, parse results should not depend on the options another benchmark left behind, and a benchmark should stop at its first failed call.

The two engine calls on the connect path are each measured at one size. `optionsDocument()` loops to a literal 12 and `subscriptionConfig()` to a literal 20, so the results cannot separate the fixed price of a call from the part that grows with rules or servers. A change that makes the cost per server worse can hide behind the fixed part when there are only twenty of them.

The second gap is the form of the result. For timing, `BM_OptionsPush` and `BM_ParseRoundTrip` give only the framework's time, which moves with the load and speed of the machine. `BM_CallThroughClientVsBareStub` already does better: it takes turns with a bare blocking stub and hands both sides to `bench::PairedSamples`, which reports medians, 99th percentiles and their ratios. The same anchor suits the other two calls, because a bare hello is about the cheapest round trip the engine offers.

So I want both builders to take a count, and I want two further benchmarks that run the calls at the usual size, at five times that size and at twenty-five times. For the options that means 12, 60 and 300 rules, and for the subscription 20, 100 and 500 servers. Starting from the usual size ties each series to the existing benchmark.

I considered adding the sizes and the anchor to the two existing benchmarks instead. That would change their reported names, since the framework appends the argument, and the time per iteration would then span two calls instead of one. Anyone who compares their results over time would lose the series. Keeping them as they are and adding separate sized benchmarks avoids both problems.

The pairing logic should exist once. I move the stub, the fresh `grpc::ClientContext` per call and the turn-taking out of `BM_CallThroughClientVsBareStub` into a template, `againstBareHello`, which takes the measured call as a callable returning `bool`. The client benchmark then becomes one use of it, with the same `client_us` counters, the same failure texts and the same 3000 turns. Copying the loop two more times would be shorter to write now, but the three copies would soon drift apart.

While reading the push benchmark I notice that `engine()` is first reached inside its timed loop. The engine starts on the first use of that function, so the first iteration pays for it. Suppose the start takes 40 ms and a push 300 µs. The first run of one iteration then measures 40,300 µs, and the framework uses that figure to choose its next iteration count. A run kept very short could even report it as the result. With one untimed push before the loop, the same first iteration measures about 300 µs.

The paired benchmark has a smaller version of this flaw. Its own comment says that neither channel is connected until the first calls inside the loop, so the first turn samples connection set-up on both sides. With 3000 turns that hardly moves a percentile. The sized benchmarks use 200 turns, where `PairedSamples::percentile` takes index 197 of the sorted values for the 99th, leaving only two larger samples above it. One slow first call uses up half of that margin, so `againstBareHello` makes one call of each kind before it starts sampling.

Failure handling also needs care. In a range-based loop over `benchmark::State`, `SkipWithError` does not end the loop; the library expects an explicit `break`. Today a refused options document is therefore pushed again for every remaining iteration. At 500 servers, repeating a failing parse that way would be a real waste. The new loops break at the first failure, and a failure in an untimed first call returns before the loop. In the paired helper the timed lambdas only record whether the call succeeded, because a `break` cannot leave a lambda.

The sized push creates a new dependency between benchmarks. The engine keeps the options it was given last, and it probably applies them when it checks a configuration. After a push with 300 rules, a parse could then cost more than after one with 12, and running a filtered subset would give different numbers again. Both parse benchmarks therefore push the usual document, untimed, before they measure. In a full run `BM_ParseRoundTrip` already follows `BM_OptionsPush` and so already has those options; the difference shows mainly when it runs alone.

The subscription file is written without checking `open` or `write`. If the file cannot be written, the benchmark hands the engine a path to nothing and reports only "parse failed", which points at the wrong component. I put the writing into one helper that both parse benchmarks use, and it calls `qFatal` with the file's error text, as the engine's own failed start does. It flushes explicitly, so a write error that only appears when the buffer is emptied is caught as well, and the file object is closed before the engine opens the path.

The generators keep their shape at larger counts. With 12 rules the `i % 3` test sends rules 0, 3, 6 and 9 to bypass, exactly as now, and with 60 rules it sends 20 to bypass and 40 to the proxy. Twenty servers still split into seven, seven and six, while 500 split into 167, 167 and 166. Tags and hosts carry the number, so larger subscriptions contain no duplicates either. The comments that state the counts for twelve and twenty have to describe the pattern instead.

Every benchmark that pushes the options wants them as a `QString`, so `optionsDocument` can convert once and return that type, which saves repeating the conversion at each use. The sized runs also report the size of their input in bytes. For the options this is the existing `document_bytes` counter, counted in UTF-8, and for the subscription it is the size of the written file. Bytes help when the cost follows the text length more closely than the number of entries.

I fix the iteration count of the sized benchmarks at 200 and do not leave it to the framework. Percentiles are only comparable between sizes when they rest on equally many samples. Repeated calibration runs would also write the file and push the options again for nothing. The largest parse probably dominates the extra running time, and 200 turns should keep that tolerable.

There is no unit test to write for a benchmark, but a run shows what matters. The three existing names should still appear, and each sized benchmark should appear three times with its `rules` or `servers` argument, its median, 99th percentile and ratio counters, and a byte count that grows with the argument. I would also run `BM_ParseRoundTrip` alone and after the sized pushes, to confirm that the two results agree within normal noise.

@@ -1,6 +1,6 @@
 // Round trips to the engine core over loopback, as the connect path makes
-// them: one options push and one configuration check, each from the UI thread
-// to the engine and back.
+// them: an options push and a configuration check, each from the UI thread to
+// the engine and back, at their usual size and at growing ones.
 #include "core/directories/app_directories.hpp"
 #include "core_harness.hpp"
 #include "paired_samples.hpp"
@@ -24,12 +24,16 @@
 
 using Json = nlohmann::ordered_json;
 
+// The usual input: routing rules in the options and servers in the subscription.
+constexpr int kUsualRules = 12;
+constexpr int kUsualServers = 20;
+
 // The options document of a user who changed a few settings and has WARP on.
-std::string optionsDocument() {
-    // Rules 0, 3, 6 and 9 bypass and the other eight go to the proxy. Fields without a value stay
-    // in as null or empty text, so each rule carries the same seven keys.
+QString optionsDocument(int ruleCount) {
+    // Every third rule, from rule 0 on, bypasses and the others go to the proxy. Fields without a
+    // value stay in as null or empty text, so each rule carries the same seven keys.
     Json rules = Json::array();
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < ruleCount; ++i)
         rules.push_back({{"rule-set-url", nullptr},
                          {"domains", "example" + std::to_string(i) + ".org, cdn.example.net"},
                          {"ip", nullptr},
@@ -95,18 +99,17 @@
           {"noise-delay", "10-30"},
           {"noise-mode", "m4"}}},
     };
-    return document.dump();
-}
-
-// A subscription of twenty servers in three protocols.
-std::string subscriptionConfig() {
+    return QString::fromStdString(document.dump());
+}
+
+// A subscription of that many servers in three protocols.
+std::string subscriptionConfig(int serverCount) {
     Json outbounds = Json::array();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < serverCount; ++i) {
         const std::string tag = "server-" + std::to_string(i);
         const std::string host = "node" + std::to_string(i) + ".example.net";
-        // Remainders 0 and 1 come up seven times each and 2 six times: server-0 is vless, server-1
-        // trojan, server-2 shadowsocks, server-3 vless again. Tags and hosts carry the number, so
-        // no two servers coincide.
+        // The protocols take turns: server-0 is vless, server-1 trojan, server-2 shadowsocks,
+        // server-3 vless again. Tags and hosts carry the number, so no two servers coincide.
         switch (i % 3) {
             case 0:
                 outbounds.push_back({{"type", "vless"},
@@ -179,70 +182,136 @@
     return instance;
 }
 
+// Gives the engine new options; true when it took them.
+bool pushOptions(const QString& document) {
+    const auto answer = QCoro::waitFor(engine().client().changePelmarkSettings(document));
+    return answer && answer->messageType == 0;
+}
+
+// The same, and marks the benchmark as failed when the engine refuses them.
+bool pushOrSkip(benchmark::State& state, const QString& document) {
+    const bool taken = pushOptions(document);
+    if (!taken) state.SkipWithError("options refused");
+    return taken;
+}
+
+// Has the engine check a configuration; true when it passed.
+bool checkConfig(const CoreParseRequest& request) {
+    const auto answer = QCoro::waitFor(engine().client().parse(request));
+    return answer && answer->code == 0;
+}
+
+// Writes a subscription of that many servers and gives the request that checks it.
+CoreParseRequest parseRequest(int serverCount) {
+    const QByteArray config = QByteArray::fromStdString(subscriptionConfig(serverCount));
+    QFile input(engine().working(QStringLiteral("subscription.json")));
+    // Flushed here, so that a text that did not reach the file is noticed before the engine opens
+    // it by its path.
+    if (!input.open(QIODevice::WriteOnly) || input.write(config) != config.size() || !input.flush())
+        qFatal("the subscription was not written: %s", qPrintable(input.errorString()));
+    return {{}, engine().working(QStringLiteral("current-config.json")), input.fileName(), false};
+}
+
+// Times `call`, which tells whether it succeeded, against a hello by a bare blocking stub on the
+// same thread; the two take turns. Stops with `failure` at the first call that fails.
+template <class Call>
+void againstBareHello(benchmark::State& state, const std::string& name, const char* failure,
+                      const Call& call) {
+    const auto stub = hello::Hello::NewStub(engine().channel());
+    hello::HelloRequest request;
+    request.set_name("bench");
+    const auto bare = [&] {
+        // gRPC allows a ClientContext for one call only. Its making is timed along with the call.
+        grpc::ClientContext context;
+        hello::HelloResponse response;
+        return stub->SayHello(&context, request, &response).ok();
+    };
+    // The first calls may have to connect their channels, so they are not sampled.
+    bool called = call(), greeted = bare();
+    const auto passed = [&] {
+        if (!called || !greeted) state.SkipWithError(called ? "bare call failed" : failure);
+        return called && greeted;
+    };
+    if (!passed()) return;
+    bench::PairedSamples samples;
+    for (auto _ : state) {
+        // The factor turns seconds into microseconds: 0.00025 s becomes 250.
+        samples.subject(bench::PairedSamples::time([&] { called = call(); }, 1e6));
+        samples.anchor(bench::PairedSamples::time([&] { greeted = bare(); }, 1e6));
+        if (!passed()) break;
+    }
+    samples.report(state, name);
+}
+
 void BM_OptionsPush(benchmark::State& state) {
-    // Built once outside the loop, so the iterations cover the call and not the making of the
-    // document.
-    const QString document = QString::fromStdString(optionsDocument());
+    // Built and pushed once before the loop, so the iterations cover neither the making of the
+    // document nor the start of the engine.
+    const QString document = optionsDocument(kUsualRules);
+    if (!pushOrSkip(state, document)) return;
     for (auto _ : state) {
-        const auto answer = QCoro::waitFor(engine().client().changePelmarkSettings(document));
-        if (!answer || answer->messageType != 0) state.SkipWithError("options refused");
+        if (!pushOrSkip(state, document)) break;
     }
     // Counted in UTF-8, because QString::size() gives UTF-16 units.
     state.counters["document_bytes"] = static_cast<double>(document.toUtf8().size());
 }
 BENCHMARK(BM_OptionsPush)->Unit(benchmark::kMicrosecond);
 
+// The push with a growing list of rules, against a bare hello.
+void BM_OptionsPushByRules(benchmark::State& state) {
+    const QString document = optionsDocument(static_cast<int>(state.range(0)));
+    againstBareHello(state, "push_us", "options refused", [&] { return pushOptions(document); });
+    state.counters["document_bytes"] = static_cast<double>(document.toUtf8().size());
+}
+BENCHMARK(BM_OptionsPushByRules)
+    ->ArgName("rules")
+    ->Arg(kUsualRules)
+    ->Arg(5 * kUsualRules)
+    ->Arg(25 * kUsualRules)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ParseRoundTrip(benchmark::State& state) {
-    QFile input(engine().working(QStringLiteral("subscription.json")));
-    input.open(QIODevice::WriteOnly);
-    input.write(QByteArray::fromStdString(subscriptionConfig()));
-    // The file object lives to the end of the function, so without this close the text could still
-    // sit in its buffer when the engine opens the file by its path.
-    input.close();
-    const CoreParseRequest request{
-        {}, engine().working(QStringLiteral("current-config.json")), input.fileName(), false};
+    const CoreParseRequest request = parseRequest(kUsualServers);
+    // The engine keeps the options it was last given, and they may weigh on the check. The usual
+    // ones are pushed first, whichever benchmark ran before.
+    if (!pushOrSkip(state, optionsDocument(kUsualRules))) return;
     for (auto _ : state) {
-        const auto answer = QCoro::waitFor(engine().client().parse(request));
-        if (!answer || answer->code != 0) state.SkipWithError("parse failed");
+        if (!checkConfig(request)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ParseRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The check with a growing number of servers, under the usual options, against a bare hello.
+void BM_ParseByServers(benchmark::State& state) {
+    const CoreParseRequest request = parseRequest(static_cast<int>(state.range(0)));
+    if (!pushOrSkip(state, optionsDocument(kUsualRules))) return;
+    againstBareHello(state, "parse_us", "parse failed", [&] { return checkConfig(request); });
+    state.counters["config_bytes"] = static_cast<double>(QFile(request.tempPath).size());
+}
+BENCHMARK(BM_ParseByServers)
+    ->ArgName("servers")
+    ->Arg(kUsualServers)
+    ->Arg(5 * kUsualServers)
+    ->Arg(25 * kUsualServers)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // One call through the app's client, from the UI thread's loop and back to
 // it, against the same call made by a bare blocking stub on the same thread;
 // the two take turns. Times in microseconds.
 void BM_CallThroughClientVsBareStub(benchmark::State& state) {
-    // Client and stub get a channel each. Neither is connected yet; that happens at their first
-    // calls, inside the loop.
+    // The client gets a channel of its own, apart from the stub's.
     const HelloClient client(engine().channel());
-    const auto bare = hello::Hello::NewStub(engine().channel());
     hello::HelloRequest request;
     request.set_name("bench");
-    bench::PairedSamples samples;
-    for (auto _ : state) {
-        // The client goes first and the stub second in every turn, so a slow spell of the machine
-        // tends to fall on both sides. The factor turns seconds into microseconds: 0.00025 s
-        // becomes 250.
-        samples.subject(bench::PairedSamples::time(
-            [&] {
-                if (!QCoro::waitFor(client.sayHello(request))) state.SkipWithError("call failed");
-            },
-            1e6));
-        samples.anchor(bench::PairedSamples::time(
-            [&] {
-                // gRPC allows a ClientContext for one call only, so it has to be made anew in each
-                // turn. Its making is timed along with the call.
-                grpc::ClientContext context;
-                hello::HelloResponse response;
-                if (!bare->SayHello(&context, request, &response).ok())
-                    state.SkipWithError("bare call failed");
-            },
-            1e6));
-    }
-    samples.report(state, "client_us");
-}
-// The fixed count gives 3000 turns, thus 6000 calls. The framework's own time per iteration spans
-// both calls of a turn, which is why the two are also sampled apart.
+    againstBareHello(state, "client_us", "call failed",
+                     [&] { return QCoro::waitFor(client.sayHello(request)).has_value(); });
+}
+// The fixed count gives 3000 turns, thus 6000 sampled calls. The framework's own time per
+// iteration spans both calls of a turn, which is why the two are also sampled apart.
 BENCHMARK(BM_CallThroughClientVsBareStub)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
